The tag collection sheet cannot be committed until it has a name and at least one tag, but nothing in it says so. Someone who types a name and no tag cannot commit the sheet and gets no reason.

While a required value is missing, the sheet should show a short line saying what is still needed: the name, a tag, or both. The line should follow the values as they change, whether typed or set by code, and be blank once the sheet can be committed. The conditions for committing stay as they are.

`canCommitSheet()` returns true only when the string under `NameKey` and the list under `TagNamesKey` are both non-empty. The base class of the tag sheets enables OK while the sheet can be committed, so that result is what the user feels. The window, though, holds only the form and the buttons. The condition is computed, turned into a single bool, and the part a person needs, namely which of the two values is missing, is lost.

Take a new collection with the name "Pottery" and no tags. Today `canCommitSheet()` gives false and the sheet shows nothing about it. With the change it still gives false, and a line under the form reads "Enter at least one tag." A fresh sheet, whose map has neither entry, reads "Enter a name and at least one tag.", and one with the tag "clay" but no name reads "Enter a name." With both "Pottery" and "clay", the line is blank and `canCommitSheet()` gives true.

The explanation and the commit condition must not drift apart, so I put the two tests into small helpers, `hasName()` and `hasTagNames()`, and let both `canCommitSheet()` and the hint text use them. They apply the same conversions and `isEmpty()` checks to the same map, so the result of `canCommitSheet()` is unchanged for every map. I don't want to derive the bool from the hint being empty, because then a blank translation could make an incomplete sheet look ready. For the same reason a name made only of spaces still counts as a name: the hint has to agree with the rule that exists, not bring in a stricter one.

A tooltip on the OK button would be less work for the layout, but it has to be discovered by hovering over a button that doesn't respond. A message after a click can't work either, since a disabled button takes no click. A plain label between the form and the buttons is visible where the user is already looking. The names of the missing values match the form's own row labels, "Name:" and "Tags:", so the sentence points to the right field without marking it.

The label gets an object name and is looked up from the window when its text has to change. A pointer member would be the more usual choice, but it means altering the class declaration for something only this implementation needs. The lookup searches one small dialog per change, which is negligible next to handling a keystroke. The label also needs its initial text when it is made, because the fields are filled before their signals are connected and no handler has run by then. The map already holds the starting values, so the text can come from it directly.

After that, the map changes in two places while a window exists. `takeFieldValues()` covers typing, including tag text not yet turned into a token, since it stores `tagNamesInField()`. `setParameter()` needs its own update: when the token field's `objectValue()` already equals the given list, the field is left alone and no signal follows, yet the map has just been overwritten. If someone has typed "clay" without finishing the token and code sets an empty list, the map then has no tags, and the hint must say so. That update belongs inside the `m_window` check, as without a window there is no label.

The line comes and goes while someone types, so an empty label must not collapse and shift the buttons. A minimum height of one text line keeps its place. The three sentences go through `text()` like the rest of the sheet's strings. The localized tables probably lack them at first and fall back to the English, which still has to be checked.

A test should open the sheet for a new collection, find the label by its object name and check the combined sentence, then fill the name and the tags in turn and check the text after each step against `canCommitSheet()`. It should also cover opening an existing collection with a name and tags, where the label starts blank, and clearing a value through `setParameter()`, where the matching sentence returns.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +43,34 @@
 const QString NameKey = QStringLiteral("name");
 const QString TagNamesKey = QStringLiteral("tagNames");
 const QString BehaviorKey = QStringLiteral("tagCollectionBehavior");
+
+// The label under the form is found by this name when its text has to change.
+const QString HintObjectName = QStringLiteral("missingValuesHint");
+
+bool hasName(const QVariantMap& parameters)
+{
+    return !parameters.value(NameKey).toString().isEmpty();
+}
+
+bool hasTagNames(const QVariantMap& parameters)
+{
+    return !parameters.value(TagNamesKey).toStringList().isEmpty();
+}
+
+// What the sheet still needs before it can be committed; empty once nothing is missing.
+QString missingValuesHint(const QVariantMap& parameters)
+{
+    if (hasName(parameters))
+        return hasTagNames(parameters) ? QString() : text("Enter at least one tag.");
+    return hasTagNames(parameters) ? text("Enter a name.") : text("Enter a name and at least one tag.");
+}
+
+// Called after the map has changed, while there is a window.
+void showMissingValues(const QDialog* window, const QVariantMap& parameters)
+{
+    if (auto* hint = window->findChild<QLabel*>(HintObjectName))
+        hint->setText(missingValuesHint(parameters));
+}
 
 // The QPointer turns null by itself when the controller is deleted, whichever way that happens.
 // The static keeps one fixed address, which the begin functions hand to SharedServices.
@@ -131,6 +160,8 @@
             m_tagNamesField->setObjectValue(value.toStringList());
         else if (key == BehaviorKey)
             m_behaviorControl->setCurrentIndex(value.toInt() == AnyTag ? 1 : 0);
+        // A field left alone sends no signal, so the hint is brought up to date here as well.
+        showMissingValues(m_window, m_parameters);
     }
     updateInterface();
 }
@@ -139,8 +170,7 @@
 // sheet cannot be committed. Both parts are needed: a name with no tags still gives false.
 bool OGEditTagCollectionWindowController::canCommitSheet() const
 {
-    return !m_parameters.value(NameKey).toString().isEmpty()
-           && !m_parameters.value(TagNamesKey).toStringList().isEmpty();
+    return hasName(m_parameters) && hasTagNames(m_parameters);
 }
 
 // Builds the window on the first call and returns the same one while it exists, so callers can use
@@ -168,6 +198,11 @@
     m_behaviorControl->setCurrentIndex(m_parameters.value(BehaviorKey).toInt() == AnyTag ? 1 : 0);
     form->addRow(text("Show:"), m_behaviorControl);
     layout->addLayout(form);
+    auto* hint = new QLabel(missingValuesHint(m_parameters), m_window);
+    hint->setObjectName(HintObjectName);
+    // The line keeps its place while it is blank, so the buttons stay put as the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     addButtons(layout);
     new ui::WindowFrameAutosave(m_window, FrameAutosaveName);
 
@@ -196,6 +231,7 @@
     m_parameters.insert(NameKey, m_nameField->text());
     m_parameters.insert(TagNamesKey, tagNamesInField());
     m_parameters.insert(BehaviorKey, m_behaviorControl->currentData().toInt());
+    showMissingValues(m_window, m_parameters);
     updateInterface();
 }
 
